When a chain link runs straight back along the previous direction, the walk always makes half a turn about world y. That reverses the bone's X axis only if the axis is square to world y. On a vertical rope or cloth branch the bone keeps pointing the old way, and the bones after it inherit the error. Fold-backs should work whichever way the chain points, with X reversed as closely as the existing parallel tolerance allows. Chains that fold while lying square to world y must keep today's result, as must ordinary bends and straight links.

Link keeps two records of direction in the walk: mQuat, the orientation that goes into the pose, and mAxis, the direction of the last link. It computes a rotation r from mAxis onto the new unit direction e, multiplies mQuat by r from the left, and then stores e in mAxis. The scheme is sound only if r really carries the old axis onto e, at least to within the tolerance Link accepts.

Two of the three cases satisfy that. When the squared length j of the cross product is at least 0.0002, r is built from the cross product and is the smallest rotation between the two directions. When j is smaller and b is positive, the links are almost parallel and r stays the identity. The third case, j small and b not positive, is the fold-back. There r is the constant TQuat{0, 1, 0, 0}, half a turn about world y, whatever the axis is.

Half a turn about an axis reverses only the part of a vector that is square to that axis. For an mAxis of (1, 0, 0) the constant gives (-1, 0, 0), which is right. For an mAxis with a y component, that component survives the turn unchanged. The worst case is a chain running along world y itself, because the half turn then does not move its X axis at all.

A vertical example shows it. Take mAxis (0, 1, 0) with mQuat about (0, 0, 0.707, 0.707), and a next link along (0, -1, 0). Today the product is about (0.707, 0.707, 0, 0), whose X axis is still (0, 1, 0). The bone points up while its link runs down. Since mAxis becomes (0, -1, 0) anyway, the two records now disagree by 180 degrees. If the following link runs along (1, 0, 0), the bone there ends up pointing along (-1, 0, 0), so the error travels down the chain.

A slanted chain fails less visibly. With mAxis (0.6, 0.8, 0) and e equal to (-0.6, -0.8, 0), the present turn sends X to (-0.6, 0.8, 0), roughly 106 degrees away from the link. So special handling for the exactly vertical case would not be enough; the rotation axis has to depend on mAxis in general.

The requirement is simple: the hinge must be a unit vector square to mAxis, and half a turn about such a vector maps mAxis to its exact opposite. Infinitely many vectors qualify, so the choice decides the twist. I want to stay as close as possible to the existing convention, so I take world y and remove its component along mAxis. When mAxis.y is zero there is nothing to remove, and the hinge comes out as exactly (0, 1, 0). Chains square to world y therefore keep the quaternion they get today. For the slanted example the hinge is (-0.8, 0.6, 0), and X lands on (-0.6, -0.8, 0) as it should.

Near world y that projection shrinks to nothing, and its direction is then decided by tiny sideways components of the link. Neighbouring cloth branches hanging almost vertically could each pick a different hinge and twist apart. I therefore stop using world y when the squared length of the projection falls below 0.25, which for a unit axis means within 30 degrees of world y. In that range the hinge is taken from the bone's own Y axis, obtained by rotating (0, 1, 0) with mQuat. Because the orientation is carried down the chain, branches that start from similar rest poses fold in a similar way.

I considered using the bone's own Y axis everywhere, which would be shorter. It would, however, change the twist of a horizontal fold whenever the root is rolled about X, and those folds are already correct. Switching to a fixed world axis such as z near the vertical would also reverse X, but it would ignore the frame that the skin is attached to. Keeping world y where it works and using the carried frame where it does not changes the least.

The bone's own Y axis is not guaranteed to be exactly square to mAxis. Bends below the 0.0002 threshold update mAxis without turning mQuat, so the orientation can lag behind along a gently curved chain. For that reason I project the bone's Y axis against mAxis as well, and I fall back to the bone's Z axis if the result is again shorter than the limit. For a unit quaternion, Y and Z are at right angles, so they cannot both lie within 30 degrees of the same line. The normalisation therefore never divides by zero. I leave the lag itself alone, since removing it would alter the poses of ordinary bends.

For the vertical example, the projection of world y is zero, so the bone's Y axis, (-1, 0, 0), becomes the hinge. The product with mQuat is about (-0.707, 0.707, 0, 0), whose X axis is (0, -1, 0). The pose now agrees with its link, and mAxis and mQuat agree again for the links that follow.

Choosing the turn now involves enough cases that I move it out of Link into a helper that takes the walk and e and returns the rotation. The dot product, its clamp, the cross product and the half-angle formula keep their order of operations, because float results depend on it. Link is then left with finding the direction, applying the turn and advancing. The threshold 0.0002 gets a name beside the new limit, since it now also describes how precisely a fold-back is aimed: the half turn yields the exact opposite of mAxis, and e can differ from that by a sine squared of up to 0.0002, about 0.8 degrees.

No signature changes, so both ComputeGD implementations pick up the behaviour through Link. The tests already read bone directions with gd::XAxis, and the same function suits the new checks. Any existing check that expects world y for a fold on a slanted or vertical axis would encode the fault; that is probably not the case, but it is worth confirming.

Tests should call Link with the vertical example and compare XAxis of the pose with (0, -1, 0), then add a link along (1, 0, 0) and check that the next bone follows it. The slanted axis (0.6, 0.8, 0) covers the projected hinge. A fold from (1, 0, 0) to (-1, 0, 0) with an identity orientation should still give the quaternion (0, 1, 0, 0), which pins the result that must not move. A rolled vertical start, where the hinge comes from a different Y axis, would show that the reversal does not depend on roll.

@@ -2,7 +2,10 @@
  * Turns simulated particle positions into bone poses by walking along chains of links. A walk
  * carries the current point, orientation and X direction, and Link turns it by the smallest
  * rotation that points X along the next link, so twist is carried down the chain rather than
- * recomputed. The curve deformer walks one chain, and the surface deformer walks one per branch,
+ * recomputed. A link that runs straight back has no single smallest rotation, so there the walk
+ * makes half a turn about a hinge square to the chain, whichever way the chain points.
+ *
+ * The curve deformer walks one chain, and the surface deformer walks one per branch,
  * starting from the root pose. Both read poses[0] as input before they write to the array, so the
  * caller must fill it first.
  */
@@ -22,6 +25,15 @@
 
 using TQuat = numeric::TQuaternion<float>;
 
+// Two directions count as parallel, the same way or opposite, when the squared sine of the angle
+// between them is below this.
+constexpr float kParallelSin2 = 0.0002f;
+
+// A hinge candidate is used only if the squared length of its part square to the chain reaches
+// this, that is, if it stands at least 30 degrees off the chain. Closer than that, small sideways
+// movements of the chain would swing the hinge around.
+constexpr float kMinHinge2 = 0.25f;
+
 // Two Newton steps from the bit-trick estimate: close enough for a
 // direction, and the same on every machine.
 float FastInvSqrt(float d)
@@ -37,6 +49,50 @@
     y = y * (1.5f - (h * y) * y);
     y = y * (1.5f - (h * y) * y);
     return y;
+}
+
+float Dot(const GVec3<float>& a, const GVec3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of v square to the unit vector a.
+GVec3<float> Across(const GVec3<float>& v, const GVec3<float>& a)
+{
+    const float k = Dot(v, a);
+    return {v.x - k * a.x, v.y - k * a.y, v.z - k * a.z};
+}
+
+// Half a turn that reverses the walk's axis. The hinge is the direction square to the axis that is
+// nearest to world y, which is world y itself for a level chain. A chain close to world y folds
+// about the bone's own y axis instead, so that the fold follows the frame carried down the chain.
+TQuat FoldBack(const TLinkWalk& walk)
+{
+    const GVec3<float> y{0.0f, 1.0f, 0.0f};
+    const GVec3<float> z{0.0f, 0.0f, 1.0f};
+    GVec3<float> hinge = Across(y, walk.mAxis);
+    if (Dot(hinge, hinge) < kMinHinge2) hinge = Across(Rotate(walk.mQuat, y), walk.mAxis);
+    // Turns too small to apply leave the orientation slightly behind the axis, and over a long
+    // chain that adds up. The bone's y and z axes cannot both be close to the axis.
+    if (Dot(hinge, hinge) < kMinHinge2) hinge = Across(Rotate(walk.mQuat, z), walk.mAxis);
+    const float inv = 1.0f / std::sqrt(Dot(hinge, hinge));
+    return {hinge.x * inv, hinge.y * inv, hinge.z * inv, 0.0f};
+}
+
+// The world space rotation that carries the walk's axis onto the direction e: none if they are
+// parallel, half a turn if they are opposite, and the smallest rotation otherwise.
+TQuat TurnOnto(const TLinkWalk& walk, const GVec3<float>& e)
+{
+    const GVec3<float>& a = walk.mAxis;
+    float b = a.x * e.x + a.y * e.y + a.z * e.z;
+    // The direction comes from an approximate inverse root, so its length may slightly exceed
+    // 1; without the clamp, the square roots below could get a negative argument.
+    b = b < -1.0f ? -1.0f : (b > 1.0f ? 1.0f : b);
+    const GVec3<float> v{a.y * e.z - a.z * e.y, a.z * e.x - a.x * e.z, a.x * e.y - a.y * e.x};
+    const float j = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (j < kParallelSin2) return b > 0.0f ? TQuat{0.0f, 0.0f, 0.0f, 1.0f} : FoldBack(walk);
+    const float s = std::sqrt((1.0f - b) * 0.5f) / std::sqrt(j);
+    return {v.x * s, v.y * s, v.z * s, std::sqrt((1.0f + b) * 0.5f)};
 }
 
 } // namespace
@@ -63,23 +119,9 @@
     if (len2 > 0.0f) {
         const float inv = FastInvSqrt(len2);
         const GVec3<float> e{d.x * inv, d.y * inv, d.z * inv};
-        const GVec3<float>& a = walk.mAxis;
-        float b = a.x * e.x + a.y * e.y + a.z * e.z;
-        // The direction comes from an approximate inverse root, so its length may slightly exceed
-        // 1; without the clamp, the square roots below could get a negative argument.
-        b = b < -1.0f ? -1.0f : (b > 1.0f ? 1.0f : b);
-        const GVec3<float> v{a.y * e.z - a.z * e.y, a.z * e.x - a.x * e.z, a.x * e.y - a.y * e.x};
-        const float j = v.x * v.x + v.y * v.y + v.z * v.z;
-        TQuat r{0, 0, 0, 1};
-        if (j < 0.0002f) {
-            if (!(b > 0.0f)) r = TQuat{0, 1, 0, 0}; // turned back: half a turn about world y
-        } else {
-            const float s = std::sqrt((1.0f - b) * 0.5f) / std::sqrt(j);
-            r = TQuat{v.x * s, v.y * s, v.z * s, std::sqrt((1.0f + b) * 0.5f)};
-        }
-        // The turn was measured in world space, so it multiplies from the left, on top of the
+        // The turn is measured in world space, so it multiplies from the left, on top of the
         // orientation so far.
-        walk.mQuat = Mul(r, walk.mQuat);
+        walk.mQuat = Mul(TurnOnto(walk, e), walk.mQuat);
         walk.mAxis = e;
     }
     // A link of no length has no direction: the bone keeps the orientation
@@ -121,7 +163,9 @@
         const GVec3<float> off = Rotate(root.q, GVec3<float>{rec.mPos[0], rec.mPos[1], rec.mPos[2]});
         const numeric::TQuaternion<float> q = gd::Mul(root.q, restQ);
         // A branch starts from its first particle's rest pose carried by the root, so the
-        // simulated position of that particle is not read.
+        // simulated position of that particle is not read. A branch that folds back close to world
+        // y takes its hinge from the orientation carried on from here, so branches with similar
+        // rest poses fold in a similar way.
         gd::TLinkWalk walk{{root.p.x + off.x, root.p.y + off.y, root.p.z + off.z}, q, gd::XAxis(q)};
         for (int j = 0; j + 1 < m; ++j) gd::Link(walk, positions[branch[1 + j]], poses[branch[j]]);
         poses[branch[m - 1]] = TPosQuatPhy{walk.mPoint, walk.mQuat};
